The order in which compaction's notes lie in the journal slot is spelled out twice for each kind, once for reading and once for writing, and the reading side depends on the member order of DataMove and DirectoryRewrite. Reordering or adding a member in either struct still compiles, but after a power cut the notes would come back with values in the wrong members or with one missing. Please state the field order once per kind for both directions, and have the build fail when a struct and its slot fields disagree in number. The bytes on the device must stay as they are.

The journal slot holds seven 32-bit fields for either kind of notes, starting at byte 4. Today their order is written down in two forms. write() builds a values array by naming the members, m.slot, m.from, m.to and so on, and stores it in a loop. journal() loads field(0) to field(6) into a braced initialiser, which names no member at all and fills the struct in declaration order. The only thing tying the two together is a comment saying that the order must match.

That comment asks for something the compiler cannot check. All seven values are uint32_t, so any permutation is type correct. Someone who tidies DataMove by moving a member changes the meaning of the reading code without touching it, while the writing code goes on storing the old order. The result is a silent disagreement between the two directions, and it matters only when notes are read back, which is when an interrupted compaction has to be finished. That is the worst moment to use a wrong sector number.

A concrete case shows it. Take a move with slot 18, from 1000, to 900, sectors 250, done 100, bounce 4000 and pending 50. write() puts 250 at byte 16 of the slot and 100 at byte 20, and with the structs as they stand journal() returns the same seven values. Now suppose done is declared before sectors. write() still stores 250 at byte 16, because it goes by name, but journal() puts that 250 into done and the 100 into sectors. The notes then claim that more sectors have been moved than the file has.

A new member is the second trap. If DataMove gains an eighth uint32_t with a default of 0, the initialiser with seven values still compiles and leaves the new member at 0, and the values array in write() simply does not mention it. The note is lost in both directions. Adding it to both places does not help either: field(7) is 4 + 28 = 32, which is the first byte past a 32-byte slot.

I want one statement of the order per kind that both directions use. Pointers to members fit this well: a constexpr std::array of them, kMoveFields for DataMove and kRewriteFields for DirectoryRewrite, lists the members in slot order. Two small templates, load_fields and store_fields, walk such a table and load or store one field per entry. In the reordering example above, entry 3 is still &DataMove::sectors, so byte 16 goes into sectors and byte 20 into done, wherever the struct declares them.

Two simpler routes come to mind. Naming the members in journal() with designated initialisers would end the dependence on position, but those must follow declaration order, and the slot order would still be written twice. Copying the struct as a block of bytes would tie the stored format to declaration order and to the host's byte order, whereas the fields go through load_be32 and store_be32 today. The tables keep those two calls and change only where the order comes from.

The build should also catch a table that falls behind its struct. Each struct consists solely of uint32_t members, so its size is four bytes per member, and fits_slot compares that size with the number of table entries times kFieldBytes. It also checks that the fields end within kSlotBytes. With seven entries both conditions hold: 28 bytes of members, and 4 + 28 = 32 bytes of slot. An eighth member without a table entry gives 32 against 28 and stops the build, and an eighth member with an entry needs 36 bytes and stops it too. The check counts and does not compare names, so a member listed twice in place of another would still get past it.

The stored bytes must not move, because a store whose compaction was cut short may already carry notes in this layout. I therefore copy the order from the values arrays: slot, from, to, sectors, done, bounce, pending for a move, and nextSector, pending, scratch, inputSlot, groupLeft, inputEnd, clearTo for a rewrite. The magic number, the kind byte and the offsets keep their values. The branches on the kind stay as well, so a kind byte that matches neither of them still leaves the journal as it was initialised.

Callers notice nothing. The store check looks only at the kind after loading, and the rearranging code takes the whole Journal that journal() returns, so both get what they get now. field() takes a size_t instead of an int, since the loops now count with the array's own size type, and the literal 4 in it becomes kFieldBytes, which the size check shares.

A test should pin the stored format itself and not just a round trip, since a round trip would also pass if the order changed in both directions at once. For each kind I would write notes with seven distinct values to an in-memory area and compare the last 28 bytes of the journal's sector with a literal big-endian sequence, then load them through a fresh JournalSector and compare every member. The move above suits this, because no two of its values are equal and any swap shows up.

@@ -2,11 +2,13 @@
  * Packs compaction's notes into the last slot of the directory's last sector and unpacks them
  * again, working on a copy of the whole sector in memory. load() comes first: journal() decodes
  * that copy, and write() puts all of it back, entries included, so an unloaded copy would wipe the
- * entries sharing the sector.
+ * entries sharing the sector. Both directions go by the field tables below, the one place that
+ * states the order of the fields in the slot.
  */
 #include "hiddenstore/store_journal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_order.h"
 
@@ -16,15 +18,46 @@
 // Byte offsets inside the journal slot; byte 0 is the end mark and stays 0.
 constexpr size_t kMagic = 1;
 constexpr size_t kKind = 3;
-constexpr size_t kField = 4;  // then up to seven 4-byte fields back to back
+constexpr size_t kField = 4;  // then the fields of the tables below, back to back
+constexpr size_t kFieldBytes = 4;
 constexpr uint16_t kJournalMagic = 0x4A4E;
 
 // Slot 15 of 16, so the notes begin at byte 480 of the sector.
 constexpr size_t kSlotOffset = (kSlotsPerSector - 1) * kSlotBytes;
 
 // field(6) is 4 + 24 = 28 and ends at byte 32, so seven fields fill the slot exactly.
-size_t field(int n) {
-  return kField + size_t(n) * 4;
+size_t field(size_t n) {
+  return kField + n * kFieldBytes;
+}
+
+// The fields of each kind of notes in slot order, for reading and writing alike. Notes left by a
+// power cut are read back in this order, so it stays as it is even if the structs are reordered.
+constexpr std::array kMoveFields = {&DataMove::slot,    &DataMove::from, &DataMove::to,
+                                    &DataMove::sectors, &DataMove::done, &DataMove::bounce,
+                                    &DataMove::pending};
+constexpr std::array kRewriteFields = {
+    &DirectoryRewrite::nextSector, &DirectoryRewrite::pending,   &DirectoryRewrite::scratch,
+    &DirectoryRewrite::inputSlot,  &DirectoryRewrite::groupLeft, &DirectoryRewrite::inputEnd,
+    &DirectoryRewrite::clearTo};
+
+// True when the table has as many fields as the struct has members and the slot holds them all.
+template <typename Notes, size_t N>
+constexpr bool fits_slot(const std::array<uint32_t Notes::*, N>&) {
+  return sizeof(Notes) == N * kFieldBytes && kField + N * kFieldBytes <= kSlotBytes;
+}
+static_assert(fits_slot(kMoveFields) && fits_slot(kRewriteFields));
+
+template <typename Notes, size_t N>
+Notes load_fields(std::span<const uint8_t> slot, const std::array<uint32_t Notes::*, N>& fields) {
+  Notes notes;
+  for (size_t n = 0; n < N; ++n) notes.*fields[n] = load_be32(slot, field(n));
+  return notes;
+}
+
+template <typename Notes, size_t N>
+void store_fields(std::span<uint8_t> slot, const std::array<uint32_t Notes::*, N>& fields,
+                  const Notes& notes) {
+  for (size_t n = 0; n < N; ++n) store_be32(slot, field(n), notes.*fields[n]);
 }
 
 }  // namespace
@@ -47,14 +80,10 @@
   if (slot[0] != kEndMark || load_be16(slot, kMagic) != kJournalMagic) return j;
   if (slot[kKind] == uint8_t(Journal::Kind::Move)) {
     j.kind = Journal::Kind::Move;
-    j.move = {load_be32(slot, field(0)), load_be32(slot, field(1)), load_be32(slot, field(2)),
-              load_be32(slot, field(3)), load_be32(slot, field(4)), load_be32(slot, field(5)),
-              load_be32(slot, field(6))};
+    j.move = load_fields(slot, kMoveFields);
   } else if (slot[kKind] == uint8_t(Journal::Kind::Rewrite)) {
     j.kind = Journal::Kind::Rewrite;
-    j.rewrite = {load_be32(slot, field(0)), load_be32(slot, field(1)), load_be32(slot, field(2)),
-                 load_be32(slot, field(3)), load_be32(slot, field(4)), load_be32(slot, field(5)),
-                 load_be32(slot, field(6))};
+    j.rewrite = load_fields(slot, kRewriteFields);
   }
   return j;
 }
@@ -69,15 +98,9 @@
     slot[kKind] = static_cast<uint8_t>(j.kind);
   }
   if (j.kind == Journal::Kind::Move) {
-    const DataMove& m = j.move;
-    // The order must match the member order of DataMove, which journal() fills by position.
-    const uint32_t values[] = {m.slot, m.from, m.to, m.sectors, m.done, m.bounce, m.pending};
-    for (int n = 0; n < 7; ++n) store_be32(slot, field(n), values[n]);
+    store_fields(slot, kMoveFields, j.move);
   } else if (j.kind == Journal::Kind::Rewrite) {
-    const DirectoryRewrite& r = j.rewrite;
-    const uint32_t values[] = {r.nextSector, r.pending,  r.scratch, r.inputSlot,
-                               r.groupLeft,  r.inputEnd, r.clearTo};
-    for (int n = 0; n < 7; ++n) store_be32(slot, field(n), values[n]);
+    store_fields(slot, kRewriteFields, j.rewrite);
   }
   return area_.write(number_, 1, sector_);
 }
